The project size review reports no problem when a part owns more size rows than its list can hold, as long as each row passes the registration checks. The size list loads at most 300 rows, so the rest can be neither opened nor registered. The review before sending should report each row past that limit as a finding with its row number, using the existing "no more panel data" message. Rows past the limit that already fail a check should keep that finding.

The loop in `reviewProjectSizes` turns each gathered record into a `SizeEntry`, runs `runRegistrationChecks` on it and pushes a finding only if a check fails. The position `i` is used only to pick the record and compute the row number and is never compared with the list's limit. `SizeList` loads at most 300 records of a part and refuses more, while the project's size table accepts up to 2000 records per category. A part can therefore own rows that its list never shows. The review is meant to treat each row as its list would load and register it, so a clean result for row 301 is wrong. Such rows are probably also lost when the list is written back over the part's records.

Take a part with 301 rows that all pass the checks. Today the review counts 301 rows and gives no findings for that part. With the new code it still counts 301 rows, but gives one finding with `rowNumber` 301 and the text of `kSizeRowsFullMessage`. With exactly 300 passing rows, the last index is 299, which is below `kMaxSizeRowsPerPart`, so there is still no finding.

I considered ending the loop at the limit, because the list stops there too. That would hide the extra rows from a review whose purpose is to catch problems before sending, and it would drop findings that those rows produce today. So I keep checking every owned row and look at the limit only after the checks have passed. If row 302 fails its width check, it still gives the width finding, and no row gives more than one. The check and the limit go together in a small file-local helper, `reviewRow`, which returns a `SizeCheckResult`, so the loop keeps a single place that builds findings. The entry is still a local copy inside the helper, so the project is not modified.

The awkward part is that `SizeCheckFailure` has to name a `SizeCheck`, and that enum has no value for the list limit. Leaving the default would label the finding as a width problem. I use `SizeCheck::Count` with the matching focus field, since it is the closest existing value, and leave the message to state the actual reason. A new enum value would be cleaner, but it would change a shared header and also affect `checkName`. The command-line report and any other reader of the findings get the extra entries in the existing structure, so they should need no change, though the wording next to the count label is worth a look.

A test should build a part with 300 valid rows and expect no findings, then add one more valid row and expect a single finding with row number 301 and the limit message. A second case should make a row past the limit fail a normal check and expect just that check's finding. Both cases should also confirm that `rows` counts every owned row. The comment at the top that describes what becomes a finding has to mention the limit too.

@@ -11,7 +11,8 @@
 // part, builds one context per part from that part's first row, and converts each row back into an
 // entry so that the same checks can be run on it. It uses a prompter that answers every question
 // with No, and records the first failure for each row as a finding with the part's name and the
-// 1-based position of the row.
+// 1-based position of the row. A row past the number of rows that a part's list can hold is a
+// finding as well, even when it passes the checks.
 SizePartContext sizePartContext(const project::Project& project, int category, int partIndex,
                                 const JointTable* joints, BayWindowLookup bayWindow,
                                 const project::PanelSizeRecord* firstRow) {
@@ -76,6 +77,26 @@
     return m_yes ? base::Answer::Yes : base::Answer::No;
 }
 
+namespace {
+
+// The review of the row at index (0-based) of its part: the registration checks, then the limit
+// of the part's list. A failed check takes precedence, so each row gives at most one failure.
+SizeCheckResult reviewRow(const project::PanelSizeRecord& record, int index,
+                          const SizePartContext& ctx, base::Prompter& prompter) {
+    // The entry is a local copy, so fields that the checks clear never reach the project.
+    SizeEntry entry = entryOfRecord(record);
+    if (auto failure = runRegistrationChecks(entry, ctx, prompter))
+        return failure;
+    // The list loads no row from this index on, so the row could not be registered. No check
+    // stands for the limit itself; the count is the nearest one.
+    if (index >= project::kMaxSizeRowsPerPart)
+        return sizeFailure(SizeCheck::Count, std::string(project::kSizeRowsFullMessage),
+                           base::MessageKind::Error, SizeField::Count);
+    return std::nullopt;
+}
+
+} // namespace
+
 ProjectSizeReview reviewProjectSizes(const project::Project& project, const JointTable& joints,
                                      const BayWindowLookup& bayWindow) {
     ProjectSizeReview review;
@@ -107,12 +128,10 @@
                 sizePartContext(project, category, p, &joints, bayWindow, rows.front());
             for (std::size_t i = 0; i < rows.size(); ++i) {
                 ++review.rows;
-                // Each entry is a local copy, so fields that the checks clear never reach the
-                // project.
-                SizeEntry entry = entryOfRecord(*rows[i]);
-                if (auto failure = runRegistrationChecks(entry, ctx, no))
-                    review.findings.push_back({category, p, ctx.part->partName,
-                                               static_cast<int>(i + 1), std::move(*failure)});
+                const int index = static_cast<int>(i);
+                if (auto failure = reviewRow(*rows[i], index, ctx, no))
+                    review.findings.push_back(
+                        {category, p, ctx.part->partName, index + 1, std::move(*failure)});
             }
         }
     }
